Strengthen the frame-timing tests for `Speed`. Today they check only one thing about it: a plain 1 s delay at double speed ends on frame 30. Slower than normal, a speed whose end falls between frames, composites inside `Speed`, an endless repeat at double speed and `setSpeed` during a run all go unchecked, so a timing error there would pass unnoticed.

Pin the exact frames for these cases. Also pin that an action run at double speed advances by the scaled frame time, and starts, completes and stops once. Engine behaviour stays as it is.

The end-frame table has one row that involves `Speed`: a `DelayTime` of 1 s at speed 2, expected on frame 30. That row proves that the factor shortens a simple wait, but little else. The header promises more: `Speed` runs an action faster or slower, finishes when its inner action does, and accepts a new factor through `setSpeed`. None of that goes beyond a single whole-number factor in the present row.

The gap matters because several wrong implementations would satisfy that row. One that honoured only factors above 1 would still give 30 there. For a 1 s delay at 0.5, the right answer is 1 / 0.5 × 60 = 120 frames, while the faulty version would end on frame 60. A row for half speed separates the two. A factor of 0.7 gives about 85.7 frames, so the action has to end on frame 86, which checks that the end still rounds up to the next step when the scaled time does not land on a frame.

Composites deserve their own rows, because they hand time on to their parts and `Speed` changes the size of every step they receive. A sequence of 0.3 s and 0.7 s lasts 1 s in total and must end on frame 30 at speed 2. Three repeats of 0.25 s last 0.75 s, which at speed 1.5 becomes 0.5 s, also frame 30. These fit the existing table, since its `make` function returns any `Action*` and the end is already pinned from both sides. A separate test for each would only repeat that stepping logic.

The table sees only when a node becomes idle, so it cannot tell how the inner action was driven. For that I use `Probe`, as the neighbouring tests do. With a 1 s probe at speed 2, the first update should be 2/60, about 0.0333, where an unscaled step would give about 0.0167. After 60 frames there should be exactly 30 updates, with completion on frame 30 and one start and one stop. Running for twice the needed time leaves room for a late update or a second stop to be counted.

The endless repeat needs a cycle that does not fit whole frames, or carrying the leftover time would never be tested. A 0.125 s cycle at speed 2 takes 3.75 frames, so the ends belong on frames 4, 8, 12, 15, 19, 23, 27 and 30. If each cycle restarted from zero, every one would take 4 frames and the fourth would end on 16 instead of 15. The node must also still count one running action afterwards, because `RepeatForever` is never done and `Speed` is done only when its inner action is.

Changing the factor during a run is where a different mistake becomes possible. After 30 frames at speed 1, half of a 1 s delay has passed. Switching to 2 leaves 0.5 s to cover in 15 frames, so the end is frame 45; switching to 0.5 leaves 60 frames, so the end is frame 90. An implementation that multiplied the whole elapsed time by the current factor would finish on frame 31 in the first case and on frame 120 in the second. Testing both directions guards against jumps forward and backward.

I keep to positive factors. The header describes speeds above 1 and slower ones, but says nothing about zero or negative values, so expecting a result for those would invent a contract. Floating-point error should not be a concern with the chosen values: the error in a 1/60 s step stays far below the 1e-6 s tolerance of `ActionInterval::Epsilon` over at most 120 steps, and the frame before each expected end is short by much more than that.

No engine code has to change, and the double-speed row stays alongside the others. The new tests use only `addNode`, `stepFrames`, `frame`, `frameWhenIdle` and `Probe` from the fixture, plus the public action classes, so nothing else in the program needs to follow. The mid-run test removes each node after its pass, so that the two factors are measured on separate nodes with their own starting frame.

@@ -47,6 +47,13 @@
     {"spawn lasts its longest part",
      [] { return Spawn::create(DelayTime::create(0.5f), MoveBy::create(1, {10, 0})); }, 60},
     {"double speed", [] { return Speed::create(DelayTime::create(1), 2); }, 30},
+    {"half speed", [] { return Speed::create(DelayTime::create(1), 0.5f); }, 120},
+    // 60 / 0.7 is about 85.7 frames, rounded up like any other end between two frames.
+    {"0.7 speed", [] { return Speed::create(DelayTime::create(1), 0.7f); }, 86},
+    {"sequence at double speed",
+     [] { return Speed::create(Sequence::create(DelayTime::create(0.3f), DelayTime::create(0.7f)), 2); }, 30},
+    {"repeat 0.25 s x3 at 1.5 speed",
+     [] { return Speed::create(Repeat::create(DelayTime::create(0.25f), 3), 1.5f); }, 30},
     {"eased", [] { return EaseSineIn::create(ScaleTo::create(1, 2)); }, 60},
     {"empty sequence", [] { return Sequence::create(); }, 1},
     {"repeat of a call", [] { return Repeat::create(CallFunc::create([] {}), 3); }, 1},
@@ -106,6 +113,21 @@
     stepFrames(59);
     EXPECT_EQ(probe->updates.size(), 60u);
     EXPECT_EQ(probe->completions, 1);
+}
+
+TEST_F(ActionsTest, SpeedScalesTheFrameTimeOfTheInnerAction) {
+    Node* node = addNode();
+    RefPtr<Probe> probe = Probe::create(1);
+    node->runAction(Speed::create(probe.get(), 2));
+    stepFrames(1);
+    ASSERT_EQ(probe->updates.size(), 1u);
+    EXPECT_NEAR(probe->updates[0], 2.0f / 60.0f, 1e-6f);
+    // Twice as long as needed, so a late update or a second stop would be counted.
+    stepFrames(59);
+    EXPECT_EQ(probe->updates.size(), 30u);
+    EXPECT_EQ(probe->completionFrames, (std::vector<uint64_t>{30}));
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->stops, 1);
 }
 
 TEST_F(ActionsTest, PartsOfCompositesAreStartedStoppedAndCompletedOnce) {
@@ -230,6 +252,20 @@
     EXPECT_EQ(probe->stops, 3);
 }
 
+TEST_F(ActionsTest, RepeatForeverAtDoubleSpeedStaysOnTheFrameGrid) {
+    Node* node = addNode();
+    std::vector<uint64_t> ends;
+    // At double speed a 0.125 s cycle takes 3.75 frames. Restarting each cycle from zero would
+    // drift to 4, 8, 12, 16.
+    node->runAction(Speed::create(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.125f),
+                                               CallFunc::create([&] { ends.push_back(frame()); }))),
+        2));
+    stepFrames(30);
+    EXPECT_EQ(ends, (std::vector<uint64_t>{4, 8, 12, 15, 19, 23, 27, 30}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionsTest, RepeatForeverRunsSeveralShortCyclesInOneFrame) {
     // A clock hand: tick, a 6 degree turn in 0.01 s (less than a frame), the rest of the second.
     Node* hand = addNode();
@@ -262,6 +298,21 @@
     every->runAction(RepeatForever::create(CallFunc::create([&] { ++frames; })));
     stepFrames(10);
     EXPECT_EQ(frames, 10);
+}
+
+TEST_F(ActionsTest, SpeedChangedWhileRunningScalesOnlyTheTimeLeft) {
+    // Half of the 1 s is over after 30 frames; the other half takes 15 frames at double speed and
+    // 60 at half speed.
+    for (const auto& [speed, endFrame] : std::vector<std::pair<float, uint64_t>>{{2.0f, 45}, {0.5f, 90}}) {
+        Node* node = addNode();
+        RefPtr<Speed> action = Speed::create(DelayTime::create(1), 1);
+        uint64_t started = frame();
+        node->runAction(action.get());
+        stepFrames(30);
+        action->setSpeed(speed);
+        EXPECT_EQ(frameWhenIdle(node) - started, endFrame) << speed;
+        node->removeFromParent();
+    }
 }
 
 TEST_F(ActionsTest, ActionsStartedInOneFrameWithEqualDurationsEndTogether) {
